The wire type test says that every field of a filled object is written, but it only checks that the filled document differs from the empty one. A single filled field satisfies that, so a field that is dropped on writing, or that keeps its default in the sample, passes unnoticed.

For each wire type in the test, check field by field that the filled document carries the field. Single fields must differ from the default document. Array fields must have both sampled entries, neither of them bare, and none in the default document. A failure should name the type and the field.

The loop in `EveryTypeComesBackUnchanged` makes a claim that its check does not support. The comment says that every field was written, but the line below it is `EXPECT_NE(filled, c.empty())`, which compares two whole documents. That inequality holds as soon as one attribute or one child element differs, so for a type with several fields it says nothing about the rest.

The two round-trip checks above it do not close the gap. `c.rewrite(filled)` is compared with `filled`, so if the writer leaves a field out, the field is missing from the input, stays at its default in the object that is read back, and is left out again on the second write. Both strings are then equal. A round trip can only show that what was written survives, not that everything was written.

Take `FormPropDescriptor`, which has a `maxLength` attribute among many others. If the writer dropped `maxLength`, the filled document would still hold `propType="-7"`, and the present checks in this loop would all pass for this type. With a per-field check, `filled.attr("maxLength")` returns null and the test reports a missing attribute under the trace `maxLength`. If instead the sample left the field at its default, both documents would probably hold `maxLength="0"`. The present comparison passes because other fields differ, while comparing `"0"` with `"0"` under `EXPECT_NE` fails.

The list of fields to check should not be typed in by hand, because such a list would need care for every type and would go stale. The wire declarations already provide `describeFields()`, which returns each field's token, its presence and whether it is an attribute. `TypeCase` can carry that function pointer beside `filled`, `empty` and `rewrite`, and `DM0701_CASE` can fill it in with `&X::describeFields`. A field added to a type later is then checked without further work here.

I considered searching the text for each name, for example `find("name=")`. That is too loose: `name=` also matches inside a nested element, so a missing attribute on the root could be hidden by one on a child. Parsing both documents with `SAXToNodeParser` and looking only at the root's own attributes and direct children avoids this. The nodes belong to the parser that built them and last only until its next parse, so the filled and the default document each need their own parser.

The check depends on the kind of field. An attribute must exist in the filled root and differ from the default value. If the default document does not carry the attribute, as would happen for an unset optional field, I compare with an empty string, which still demands a real value. A single child element must occur exactly once and must not equal the default child of the same name.

That last comparison has to look inside the element. A default reference is written with an empty `uid`, so the mere presence of the element or of the attribute proves nothing. A small recursive `sameElement` compares names, attributes and children in order. For a reference, `uid="uid-1"` against `uid=""` counts as different, and a service data element holding a `plainObj` differs from an empty `<serviceData/>`.

Arrays have no default entry to compare with. The sample puts two entries into each array, so the filled document must have two children of that name and the default document none. I also require each entry to carry at least one attribute or child, because a scalar entry that lost its `value` attribute would be read as a default, written bare again, and so survive the round trip. I do not compare array entries further here, since an entry of one of the listed wire types gets its own pass through the loop.

I do not apply the field descriptions recursively to nested elements. The samples for `ModelObject` and `ServiceData` are deliberately partial: one sets only a uid and the other only a plain object. Demanding every field of those base types would therefore fail for a reason that has nothing to do with the types under test. Checking one level per type, and requiring single children to differ from their default, gives the intended coverage.

The existing assertions stay, including `EXPECT_NE`, even though the field check now implies it in practice. I use non-fatal expectations and move on to the next field after a missing attribute, so one run shows all the fields that are wrong in a type. The outer `SCOPED_TRACE(c.name)` supplies the type and an inner trace supplies the field's XML name. The comment above the comparison should then describe what is really checked. The wire code itself needs no change, and the new expectations follow from how it writes fields now.

@@ -2,6 +2,7 @@
 // is written, read back and written again unchanged; documents written by
 // hand keep their names and order; shared bodies.
 #include "soa_common/xml.hxx"
+#include "soa_framework/wire/field_description.hxx"
 #include "soa_services/core/schemas/core/_2007_01/datamanagement/datamanagement_types.hxx"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 using namespace ::Velmora::Schemas::Core::_2007_01::Datamanagement;
 using Velmora::Soa::Common::Xml::SAXToNodeParser;
+using Velmora::Soa::Common::Xml::XMLNode;
 using Velmora::Soa::Common::Xml::XmlStream;
 namespace Base = ::Velmora::Schemas::Soa::_2006_03::Base;
 
@@ -83,17 +85,75 @@
 }
 
 // filled writes a fully sampled object, empty writes a default-built one, and rewrite reads a
-// document and writes it again.
+// document and writes it again. describe lists the type's fields.
 struct TypeCase {
     const char* name;
     std::function<std::string()> filled;
     std::function<std::string()> empty;
     std::function<std::string(const std::string&)> rewrite;
+    vl::wire::DescribeFields describe;
 };
 
 // Stringizes the type name and ends with a comma, so the expanded type list forms the array
 // initializer.
-#define DM0701_CASE(X) TypeCase{#X, [] { return write(sample<X>()); }, [] { return write(X()); }, rewritten<X>},
+#define DM0701_CASE(X)                                                                       \
+    TypeCase{#X, [] { return write(sample<X>()); }, [] { return write(X()); }, rewritten<X>, \
+             &X::describeFields},
+
+// True when both elements have the same name, attributes and children, all the way down.
+bool sameElement(const XMLNode& a, const XMLNode& b) {
+    if (a.name() != b.name() || !(a.attrs() == b.attrs()) || a.children().size() != b.children().size())
+        return false;
+    for (std::size_t i = 0; i < a.children().size(); ++i)
+        if (!sameElement(*a.children()[i], *b.children()[i])) return false;
+    return true;
+}
+
+std::vector<const XMLNode*> childrenNamed(const XMLNode& node, const std::string& name) {
+    std::vector<const XMLNode*> found;
+    for (const XMLNode* child : node.children())
+        if (child->name() == name) found.push_back(child);
+    return found;
+}
+
+// Checks each described field on the root element itself, so a nested element with an attribute
+// or child of the same name cannot stand in for a missing one.
+void expectEveryFieldFilled(const std::string& filledXml, const std::string& emptyXml,
+                            const std::vector<vl::wire::FieldDescription>& fields) {
+    // One parser per document: a parser's nodes last only until its next parse.
+    SAXToNodeParser filledParser;
+    SAXToNodeParser emptyParser;
+    const XMLNode& filled = filledParser.parseString(filledXml);
+    const XMLNode& empty = emptyParser.parseString(emptyXml);
+    for (const auto& field : fields) {
+        const std::string name = vl::wire::xmlName(field.token);
+        SCOPED_TRACE(name);
+        if (field.isAttribute()) {
+            const std::string* value = filled.attr(name);
+            const std::string* byDefault = empty.attr(name);
+            if (!value) {
+                ADD_FAILURE() << "attribute missing in " << filledXml;
+                continue;
+            }
+            EXPECT_NE(*value, byDefault ? *byDefault : std::string());
+            continue;
+        }
+        const auto children = childrenNamed(filled, name);
+        const auto defaults = childrenNamed(empty, name);
+        if (field.presence == vl::wire::Presence::Repeated) {
+            // Both sampled entries, neither of them bare; a default array has none.
+            EXPECT_EQ(children.size(), 2u) << filledXml;
+            EXPECT_TRUE(defaults.empty()) << emptyXml;
+            for (const XMLNode* entry : children)
+                EXPECT_FALSE(entry->attrs().empty() && entry->children().empty()) << filledXml;
+            continue;
+        }
+        EXPECT_EQ(children.size(), 1u) << filledXml;
+        if (!children.empty() && !defaults.empty()) {
+            EXPECT_FALSE(sameElement(*children[0], *defaults[0])) << filledXml;
+        }
+    }
+}
 
 TEST(Dm0701WireTypes, EveryTypeComesBackUnchanged) {
     const TypeCase cases[] = {VL_DM0701_WIRE_TYPES(DM0701_CASE)};
@@ -106,8 +166,10 @@
         // unchanged.
         EXPECT_EQ(c.rewrite(filled), filled);
         EXPECT_EQ(c.rewrite(c.empty()), c.empty());
-        // Every field was written: the filled document differs from the empty one
-        // and is rooted at the type's name.
+        // Every field was written and filled, checked one by one.
+        expectEveryFieldFilled(filled, c.empty(), c.describe());
+        // The filled document as a whole differs from the empty one and is rooted at the type's
+        // name.
         EXPECT_NE(filled, c.empty());
         // rfind from position 0 can only match at the start, so the result is 0 exactly when the
         // document begins with "<" and the type name.
